The control table tests never check that the radio buttons of one frame act as one group. Cover it: choosing an option must clear the other one in its frame and leave a choice in a different frame alone. Otherwise a grouping mistake could silently lose a user's setting.

The comment on kOption in the header promises that the options of one frame form one group. The table holds two options, NosePN(1) and NosePN(2), and both name Frame4 as their parent. None of the test slots is about which option is selected, and with options in a single frame the table could not show that two groups stay apart. If the grouping broke, the class, name and place of each radio button could all still be right.

The test needs a second frame, so I add Frame5 with one option, Option1, to kRows. A separate table inside the test would also work, but the frames and options are already in kRows, and two more rows there cost less than a second table. The maker hook test probably takes its expected count from the size of kRows, so the extra rows should not disturb it. Frame5 starts at 3400 twips from the left, while Frame4 ends at 1300 plus 1935, which is 3235, so the two frames do not overlap.

The order of the choices matters. I check NosePN(1) first and then Option1. With one group per frame, NosePN(1) stays checked. If all options of the dialog shared one group, checking Option1 would clear NosePN(1), and the first QVERIFY would fail. Then I check NosePN(2), after which NosePN(1) must be off while NosePN(2) and Option1 are on. If the options were not exclusive at all, NosePN(1) would still be on and the test would fail there.

I test the behaviour through setChecked and isChecked instead of looking for a QButtonGroup or reading autoExclusive. The header promises the grouping but not how it is done, and both mechanisms satisfy it. The test sets each state it relies on, so it assumes nothing about which option is checked when the dialog is built. The dialog does not need to be shown, because setChecked works on hidden widgets.

@@ -37,6 +37,8 @@
     {u"NosePN(2)", kOption, u"",           840,  240,  375,  180, u"Frame4"},
     {u"Line1",   kLine,    u"",            480,  675, 1080,    0, u"Frame4"},
     {u"Line2",   kLine,    u"",            940,  420,    0,  540, u"Frame4"},
+    {u"Frame5",  kFrame,   u"",           3400, 3600, 1935, 1215},
+    {u"Option1", kOption,  u"",            120,  240,  375,  180, u"Frame5"},
     {u"Text8",   kPane,    u"NOEX",        120, 5000, 5000, 2000},
     {u"Picture1", kPicture, u":/none.svg", 120,  840, 3000, 1500},
 };
@@ -57,6 +59,7 @@
   void ClassNameCaptionPlace_data();
   void ClassNameCaptionPlace();
   void FrameRowsHoldTheirChildren();
+  void OptionsAreGroupedByFrame();
   void LinesAreOnePixelThick();
   void MakerHookTakesItsKinds();
   void TabOrderFollowsTheNames();
@@ -127,6 +130,23 @@
   QCOMPARE(qobject_cast<QLabel*>(controls.Find(u"Text1")), nullptr);
 }
 
+// The options of one frame form one group: choosing one clears only the others of that frame.
+void TestControlTable::OptionsAreGroupedByFrame() {
+  QWidget dialog;
+  const ControlSet controls(&dialog, kRows);
+  auto* first = controls.Get<QRadioButton>(u"NosePN(1)");
+  auto* second = controls.Get<QRadioButton>(u"NosePN(2)");
+  auto* elsewhere = controls.Get<QRadioButton>(u"Option1");
+  first->setChecked(true);
+  elsewhere->setChecked(true);
+  // Option1 sits in Frame5, so Frame4 keeps its choice.
+  QVERIFY(first->isChecked());
+  second->setChecked(true);
+  QVERIFY(!first->isChecked());
+  QVERIFY(second->isChecked());
+  QVERIFY(elsewhere->isChecked());
+}
+
 void TestControlTable::LinesAreOnePixelThick() {
   QWidget dialog;
   const ControlSet controls(&dialog, kRows);
